IdentifyAg_dt takes a window length, but any length other than 5 leaves both derivative curves without new values, while CalcDerivative still returns true. On noisy signals a wider fit would give calmer derivatives. Please make odd window lengths above 5 work at step 1, with a least-squares quartic over each window and one value per point in both curves. If a run of at least five points is shorter than the chosen window, use the widest odd window that fits. Five-point results must stay as they are, and even lengths or lengths below 5 should still give no curves.

The window length is a constructor argument of IdentifyAg_dt, yet CalcDerivative leaves early whenever w differs from kOrder, which is 5. It returns true at that point, so a caller who sets 7 gets a success and no derivative values. The setting therefore looks adjustable, but only its default value does anything.

A wider window is useful because of how the present fit works. Five coefficients through five values fit exactly, so the quartic passes through whatever noise the median filter leaves. The centre weights for the first derivative are (1, -8, 0, 8, -1) / 12, so an error of 1 in a direct neighbour moves the slope by 8/12, about 0.67. A quartic fitted to seven values by least squares has the centre weights (22, -67, -58, 0, 58, 67, -22) / 252, where the largest share is 67/252, about 0.27. For independent errors of equal size, the standard deviation of the slope falls from about 0.95 to about 0.51 of the error's own.

Most of the calculation already suits this. The matrix A is built with w rows and kOrder columns, and cv::solve with DECOMP_SVD accepts more rows than columns and returns the least-squares solution. That solution is linear in the values, so solving against unit vectors still yields valid weights. What ties the code to five points is the early return and the two weight tables declared as kOrder by kOrder. I make those tables vectors of w rows and w columns, which keeps the w1[x][r] indexing. For window 5 the same systems are solved and the same weights stored, so its results do not change.

I considered getting more smoothing by raising the median filter's width instead. That would change the smoothed values for everyone who uses the default, and it would still leave the window argument without effect. Lowering the degree of the polynomial has a similar drawback, because kOrder also sets the column count of the matrix. Making the existing argument work is the smaller change, and it affects only those who choose another length.

Not every length makes sense. An even window has no centre point, and fewer than five points cannot determine a quartic, so both keep giving no curves. I also limit wider windows to step 1, because the loop then hands out one centre value per window, and the first and last windows supply the h points at either end. For window 5 the accepted steps stay as they are.

Short runs need a decision. With window 9 and eight points, 2 * h is 8, so the existing length check would return without curves, although window 5 would manage that run. I reduce the length to the widest odd one that fits, which is 7 here, and never go below five. With four points the length becomes 5, h is 2, and the check 2 * h >= n still ends the call with true and no curves.

Take ten points with consecutive indices, window 7 and step 1, whose smoothed values are 0 to 9. Today the function returns true and appends nothing. Afterwards h is 3, the centres run from 3 to 6, and the two ends add three values each, so ten values go into each curve. The first derivative is 1 and the second is 0 at every point, apart from rounding. Window 5 on the same points has centres 2 to 7 and also gives ten values, as it does now.

A test should pin the ten values per curve for window 7 on such a ramp, and compare a quartic signal with its analytic derivatives if the median filter leaves that signal unchanged, which still has to be checked. It should also cover window 9 with eight points, which must match window 7, and windows 6 and 3, which must append nothing. The comments that speak of 0..4, of two points at each end and of an exact fit need to name the window they apply to. The class comment in the header describes five-point windows, which remains right for the default length.

@@ -23,7 +23,24 @@
 
 constexpr int kOrder = 5; // coefficients of the quartic
 
-// Solves A*c = y by SVD for one window; false when the solver fails.
+// The window length to fit over n points, or 0 when window and step give no curves. Beyond five
+// points the length must be odd, so that a centre point exists, and the step 1, so that the first
+// and last window complete the ends. A run shorter than the window gets the widest odd length that
+// fits, but not less than five: window 9 gives 7 for eight points and 5 for four.
+int UsableWindow(int window, int step, int n)
+{
+    if (window < kOrder || step < 1)
+        return 0;
+    if (window == kOrder)
+        return window;
+    if (window % 2 == 0 || step != 1)
+        return 0;
+    const int widest = n % 2 == 0 ? n - 1 : n;
+    return std::min(window, std::max(kOrder, widest));
+}
+
+// Solves A*c = y by SVD for one window, in the least-squares sense when the window has more points
+// than the quartic has coefficients; false when the solver fails.
 bool SolveWindow(const cv::Mat& A, const cv::Mat& y, cv::Mat& c)
 {
     // An OpenCV exception ends as false, like a failure cv::solve returns, so callers need one
@@ -230,12 +247,12 @@
         work[i].x = m_context->m_points[i].x;
     }
     const int n = static_cast<int>(work.size());
-    const int w = m_window;
     const int s = m_step;
+    const int w = UsableWindow(m_window, s, n);
     const int h = w / 2 - s / 2;
     // With window 5 and step 1, h is 2, so fewer than five points give no curves, yet count as
-    // success.
-    if (w != kOrder || s < 1 || 2 * h >= n)
+    // success. A wider window has shrunk to five by then; an unsupported one ends here as well.
+    if (w == 0 || 2 * h >= n)
         return true;
 
     // Values are appended, so the curves match the points one to one only if they were empty
@@ -246,17 +263,20 @@
     d2.reserve(d2.size() + n);
 
     // Over consecutive indices the matrix is always the Vandermonde matrix of
-    // 0..4, so each derivative is a fixed combination of the window's values:
+    // 0..w-1, so each derivative is a fixed combination of the window's values:
     // the weights come from the same SVD solve against the unit vectors.
     cv::Mat A(w, kOrder, CV_64F), y(w, 1, CV_64F), c;
     for (int r = 0; r < w; ++r)
         for (int j = 0; j < kOrder; ++j)
             A.at<double>(r, j) = static_cast<double>(static_cast<long long>(std::pow(r, j)));
-    double w1[kOrder][kOrder] = {}; // [x][r]
-    double w2[kOrder][kOrder] = {};
-    // Five coefficients through five values fit exactly, so the smoothing comes from the median
-    // filter alone. Solving for unit vector r gives the share of value r: for the centre, w1[2] is
-    // (1, -8, 0, 8, -1) / 12, which yields 1 for the values 0, 1, 2, 3, 4.
+    // [x][r]: the share of value r in the derivative at position x.
+    std::vector<std::vector<double>> w1(w, std::vector<double>(w, 0.0));
+    std::vector<std::vector<double>> w2(w, std::vector<double>(w, 0.0));
+    // Five coefficients through five values fit exactly, so at window 5 the smoothing comes from
+    // the median filter alone; a wider window also smooths by its least-squares fit. Solving for
+    // unit vector r gives the share of value r: for the centre of five, w1[2] is
+    // (1, -8, 0, 8, -1) / 12, which yields 1 for the values 0, 1, 2, 3, 4; for the centre of seven,
+    // w1[3] is (22, -67, -58, 0, 58, 67, -22) / 252.
     for (int r = 0; r < w; ++r) {
         y.setTo(0.0);
         y.at<double>(r, 0) = 1.0;
@@ -295,8 +315,9 @@
         }
     };
 
-    // At step 1 each window gives the value at its centre; the first also gives the two points
-    // before it and the last the two after. Ten points have centres 2 to 7: 6 + 2 + 2 = 10 values.
+    // At step 1 each window gives the value at its centre; the first also gives the h points before
+    // it and the last the h after. Ten points have centres 2 to 7 at window 5: 6 + 2 + 2 = 10
+    // values, and centres 3 to 6 at window 7: 4 + 3 + 3 = 10 values.
     // On the slow path, coeff must be solved before emit reads it.
     for (int centre = h; centre + h < n; centre += s) {
         const int first = centre - h;
